The table test that changes transforms between a collider and the root covers moves and scales of single objects, but it never turns anything and never moves the holder above the body. It can also only ask whether the probe met something: a report naming the wrong collider passes, and a contact that the change should end cannot be expressed. Cover turning the holder, the body's object and the arm, moving the holder, contacts that end, and a contact that lasts while the arm grows. The probe's reports should be compared exactly, before and after the change.

The test builds a squad, a unit and an arm, steps once, changes a transform, steps again and looks at what the probe "near" reports. Its table covers scaling the holder, the unit and the arm, moving the arm within its body, and re-parenting it into a grown sleeve. The test name promises that shapes follow every transform on their way to the root, yet rotation does not appear in any row, and the holder is rescaled but never moved.

The second weakness is the check itself. The loop over `Take()` sets `touched` when any line starts with "near enter", and the result is compared with a single bool. A line "near enter unit" therefore satisfies a row as well as "near enter arm" does, although in each touching row it is the arm that reaches the probe. A stray exit line or a doubled enter would also go unnoticed.

The third limit is the setup. The probe always stands at x = 80, and `ASSERT_TRUE(Take().empty())` requires that nothing touches before the change. No row can begin in contact, so nothing here shows that a shape leaves its old place and sends an exit when a transform above it changes. That is the other half of following a transform.

I want each row to say where the probe stands and which lines it must write in both steps. The three are properties of a case, so they belong in `SyncCase` beside the change. A separate test for rotations would repeat the whole squad, unit, arm and probe construction, and the table already exists to avoid that. Giving the probe position a default of {80, 0} and the earlier lines an empty default keeps the existing rows as short as they are now.

The bool becomes a vector of lines, compared with `EXPECT_EQ(Take(), c.after)`. The unit and the arm carry no `TriggerProbe`, so the journal holds only the probe's own lines and an exact comparison is fair. Three named line lists, `none`, `met` and `parted`, keep the rows readable. This check is strictly stronger than the old one: a row expecting `met` fails if the enter is missing, names another collider, or comes with anything else.

The existing rows need the arm as the named collider, so I check their distances. Scaling the squad or the unit by 3 puts the arm at 90 with a width of 30, so it covers 75 to 105, while the circle only grows to 30. The probe covers 77 to 83. Scaling the arm by 10 makes it cover -20 to 80, and moving it to 75 makes it cover 70 to 80. The sleeve row again gives 75 to 105. In all of these the arm is the one collider that meets the probe, and the first two rows stay quiet.

For rotation I prefer a half turn for the squad and the unit, because it does not depend on which direction counts as positive. The arm swings from +30 to -30 and covers -35 to -25, so a probe at {-30, 0}, covering -33 to -27, is clear at first and overlapped afterwards. The circle reaches only 10 in either direction and stays out of it. Moving the holder by 50 needs no new probe position, since the arm then covers 75 to 85 and the circle 40 to 60.

The arm's own rotation needs more care, because a 10 x 10 box turned by 90 degrees looks the same as before. Turning it by 45 degrees would extend its corner by only about 2 units, which is a thin margin for a contact test. I stretch it instead to 60 by 5 and turn it by 90 degrees in the same change. The box then reaches 30 units up and down at x = 30, and a probe at {30, 20} lies across it. If the rotation were lost, the box would lie flat with a half height of 2.5 and miss the probe, whose lower edge is at 17.

With the probe at {30, 0} the arm covers it from the start, so the first step must give "near enter arm". Take the row that turns the unit. Under the present lines it would stop at the assertion that the journal is empty, and even without that assertion the later "near exit arm" would leave `touched` false, just as if nothing had been reported. Under the new lines the first step is compared with `met` and the second with `parted`, so both the contact and its end are required.

Two more rows end a contact by other means. Halving the squad's scale puts the arm at 15 with a width of 5, so it ends at 17.5, well short of the probe's edge at 27. Moving the arm to 75 within its body leaves the probe behind as well. A last row doubles the arm while the probe is inside it: the arm then covers 20 to 40, the contact continues, and the second step must be silent. The physics world documents that replacing geometry reports nothing for pairs that keep touching, so this expectation rests on its stated contract.

Lanes remain 1000 apart and the probe position is added to the lane, so more rows do not bring cases near one another. Rotating the squad is harmless for the same reason, because it turns about its own position, where the unit sits. The existing teardown destroys the roots, steps and discards the journal, which also takes care of exit lines from rows that finish in contact.

The step before the change stays an assertion, because a row that starts in the wrong state would make its second comparison meaningless. The comments also need care: the ones that say the probe sits at x = 80, that nothing touches before the change, and that the final test looks for a contact would all become false. The comment about lambdas held by reference now has to cover the turning helper next to `grow`.

@@ -4,8 +4,8 @@
  * a trigger collider with a probe on the same object; the probe writes one line per report into a
  * shared journal, and a test steps the engine, empties the journal and compares the lines. Because
  * the journal is shared, the lines of one stage must be taken before the next begins, or they
- * count towards it. The final test changes transforms between a collider and the root and looks
- * for the resulting contact.
+ * count towards it. The final test changes transforms between a collider and the root and
+ * compares the reports that follow, for contacts that begin, end or go on.
  */
 #include <functional>
 #include <string>
@@ -354,44 +354,76 @@
 
 // A body "unit" under a holder "squad", carrying a circle of radius 10 on its own
 // object and, on a child object "arm" at +30, a box of 10 x 10; a probe "near"
-// (6 x 6) sits at x = 80 on its own. Each case changes one transform on the way
-// from a collider to the root, alone or while something unrelated is rescaled in
-// the same step (which makes every collider look again), and the probe must see
-// the result.
+// (6 x 6) stands on its own at x = 80, or where the case puts it. Each case
+// changes one transform on the way from a collider to the root, alone or while
+// something unrelated is rescaled in the same step (which makes every collider
+// look again), and the probe must report exactly the lines the case lists.
 struct SyncCase {
     const char* what;
     bool unrelatedRescale;
     std::function<void(GameObject* squad, GameObject* unit, GameObject* arm)> change;
-    bool touches;  // the probe and one of the unit's colliders touch after the step
+    std::vector<std::string> after;     // the probe's lines from the step after the change
+    Vector2 probe{80, 0};               // where the probe stands, seen from the squad
+    std::vector<std::string> before{};  // the probe's lines from the step before the change
 };
 
 } // namespace
 
-// Before the change the arm covers 25 to 35, the circle ends at 10 and the probe covers 77 to 83,
-// so nothing touches. The change must then show up after one step, or stay without effect in the
-// first two cases.
+// Before the change the arm covers 25 to 35 and the circle ends at 10. A probe at x = 80 covers 77
+// to 83 and touches nothing; one at x = 30 stands on the arm and starts in contact. The effect of
+// the change must then show up after one step, and a case that expects no line must stay quiet.
 TEST_F(Physics2DTest, ShapesFollowEveryTransformOnTheirWayToTheRootAndNothingElse) {
-    // The cases below hold this lambda by reference, so it has to live as long as they do.
+    // The cases below hold these lambdas by reference, so they have to live as long as the cases.
     auto grow = [](GameObject* g, float k) { g->transform()->SetLocalScale({k, k, 1}); };
+    auto turnRound = [](GameObject* g) { g->transform()->SetLocalRotation(180); };
+    // The circle never comes near the probe, so the arm is the one collider it may name.
+    const Lines none{}, met{"near enter arm"}, parted{"near exit arm"};
     const SyncCase cases[] = {
-        {"nothing changes", false, [](GameObject*, GameObject*, GameObject*) {}, false},
-        {"nothing changes but something else is rescaled", true, [](GameObject*, GameObject*, GameObject*) {}, false},
+        {"nothing changes", false, [](GameObject*, GameObject*, GameObject*) {}, none},
+        {"nothing changes but something else is rescaled", true, [](GameObject*, GameObject*, GameObject*) {}, none},
         // The arm lands at +90, 30 wide.
-        {"the holder above the body is rescaled", false, [&](GameObject* s, GameObject*, GameObject*) { grow(s, 3); }, true},
-        {"the body's own object is rescaled", true, [&](GameObject*, GameObject* u, GameObject*) { grow(u, 3); }, true},
+        {"the holder above the body is rescaled", false, [&](GameObject* s, GameObject*, GameObject*) { grow(s, 3); }, met},
+        {"the body's own object is rescaled", true, [&](GameObject*, GameObject* u, GameObject*) { grow(u, 3); }, met},
         // The box grows to 100 wide around +30.
-        {"the arm is rescaled", false, [&](GameObject*, GameObject*, GameObject* a) { grow(a, 10); }, true},
+        {"the arm is rescaled", false, [&](GameObject*, GameObject*, GameObject* a) { grow(a, 10); }, met},
         {"the arm moves within its body", true,
-         [](GameObject*, GameObject*, GameObject* a) { a->transform()->SetLocalPosition({75, 0, 0}); }, true},
+         [](GameObject*, GameObject*, GameObject* a) { a->transform()->SetLocalPosition({75, 0, 0}); }, met},
         {"the arm moves within its body, nothing else changes", false,
-         [](GameObject*, GameObject*, GameObject* a) { a->transform()->SetLocalPosition({75, 0, 0}); }, true},
+         [](GameObject*, GameObject*, GameObject* a) { a->transform()->SetLocalPosition({75, 0, 0}); }, met},
         {"the arm is re-parented into a grown sleeve of the body", false,
          [&](GameObject*, GameObject* u, GameObject* a) {
              GameObject* sleeve = GameObject::Create("sleeve", u->transform());
              grow(sleeve, 3);
              a->transform()->SetParent(sleeve->transform(), false);  // local +30 is now +90, 30 wide
          },
-         true},
+         met},
+        // The arm lands at +80 and the circle at +50.
+        {"the holder above the body moves", false,
+         [](GameObject* s, GameObject*, GameObject*) { s->transform()->Translate({50, 0, 0}); }, met},
+        // Half a turn swings the arm over to -30.
+        {"the holder above the body is turned", false,
+         [&](GameObject* s, GameObject*, GameObject*) { turnRound(s); }, met, {-30, 0}},
+        {"the body's own object is turned", true,
+         [&](GameObject*, GameObject* u, GameObject*) { turnRound(u); }, met, {-30, 0}},
+        // The box becomes 60 x 5 and stands upright, 30 up and down from the arm. Lying flat it
+        // would pass below the probe.
+        {"the arm is stretched and turned within its body", false,
+         [](GameObject*, GameObject*, GameObject* a) {
+             a->transform()->SetLocalScale({6, 0.5f, 1});
+             a->transform()->SetLocalRotation(90);
+         },
+         met, {30, 20}},
+        // From here on the probe stands on the arm, and the change takes the arm away from it.
+        {"the body's own object is turned away", false,
+         [&](GameObject*, GameObject* u, GameObject*) { turnRound(u); }, parted, {30, 0}, met},
+        // The arm shrinks to 5 wide at +15.
+        {"the holder above the body shrinks", false,
+         [&](GameObject* s, GameObject*, GameObject*) { grow(s, 0.5f); }, parted, {30, 0}, met},
+        {"the arm moves away within its body", true,
+         [](GameObject*, GameObject*, GameObject* a) { a->transform()->SetLocalPosition({75, 0, 0}); }, parted, {30, 0}, met},
+        // A contact that goes on through the change reports nothing.
+        {"the arm grows around the probe", false,
+         [&](GameObject*, GameObject*, GameObject* a) { grow(a, 2); }, none, {30, 0}, met},
     };
     float lane = 0;
     for (const SyncCase& c : cases) {
@@ -409,18 +441,16 @@
         auto* box = arm->AddComponent<BoxCollider2D>();
         box->SetSize({10, 10});
         box->SetIsTrigger(true);
-        GameObject* probe = Zone("near", {80, lane}, {6, 6});
+        GameObject* probe = Zone("near", {c.probe.x, lane + c.probe.y}, {6, 6});
         GameObject* other = GameObject::Create("other");
         Engine::Step();
-        ASSERT_TRUE(Take().empty());
+        ASSERT_EQ(Take(), c.before);
         c.change(squad, unit, arm);
         if (c.unrelatedRescale) grow(other, 2);
         Engine::Step();
-        bool touched = false;
-        // Tests whether the line starts with "near enter". The unit's objects carry no probe, so
-        // the contact can be read from the probe's side only.
-        for (const std::string& line : Take()) touched |= line.rfind("near enter", 0) == 0;
-        EXPECT_EQ(touched, c.touches);
+        // The unit's objects carry no probe, so the contact can be read from the probe's side
+        // only. Whole lines are compared, which also pins down the collider that was met.
+        EXPECT_EQ(Take(), c.after);
         // Only the roots are listed: the unit, the arm and the sleeve hang below the squad.
         // Destruction waits for the end of a frame, hence the extra step, and Take() drops the
         // lines it causes.
